Drawing strokes does work that cannot change the map. The record of taken cells is sized and zeroed for the whole width up front, so a very wide map with a few marks costs tens of megabytes. Coarse points are made even along stretches where the ink only crosses taken cells, and dense points are still walked after the last free cell is gone. The record's memory should mostly follow the area the ink reaches, and the other two kinds of work should stop. Drawn values, channel maxima and exceptions must stay exactly as they are.

The rule of the drawing is that the first dense point to reach a cell writes it, and every later point in that cell is refused. `Occupancy` enforces this with one bit per map cell. Anything the drawing computes that neither writes a cell nor helps to find the next free one is wasted. I find three such kinds of work here, and all three come down to what the drawing knows about taken cells.

The first is the allocation. The `Occupancy` constructor sizes `bits_` to width times `kMapHeight` bits and fills it with zeros. For a map 2,000,000 columns wide that is 252,000,000 bits, or 3,937,500 words, or 31.5 MB. The cost is the same whether the ink covers the map or consists of two dots at opposite ends. The header says that drawing costs time in proportion to the resampled length, whatever the map's width, and two dots have a resampled length of 0. `rasterize_band` exists so that a wide map is never held, so this table is a surprising thing to find underneath it.

The second is in `CoarseWindows::signature`. It is asked for a signature only when a dense point has taken a free cell, so `p` can jump a long way when the ink retraces itself. The loop nevertheless runs from `made_` up to `e` and makes all the coarse points in between, although the window only reads those from `a` to `e`.

The third is that `draw_strokes` has no notion of a full map. Once the last cell is taken, `take` returns false for all remaining points. The loops still compute each of them, up to the limit that `kMaxResampledLength` sets. On a narrow map with a long scribble that can be most of the work.

For the allocation I split the bits into tiles of 64 columns. Each tile is an array of `kMapHeight` words, one word per row, and it is allocated when a point first lands in it. The 2,000,000-column map then needs 31,250 pointers, which is 250,000 bytes with 8-byte pointers, plus 1,008 bytes for each tile reached. Two dots at opposite ends reach two tiles. The pointer table still grows with the width, but at one pointer per 64 columns instead of 126 words per 64 columns.

I considered keeping the row-by-row layout and cutting it into blocks. A vertical stroke on a wide map would then touch a separate block in nearly every row, whereas with column tiles it usually stays in one or two. A horizontal stroke still touches one word per 64 columns, so the property that the present comment cares about survives. A hash set of cells would also follow the ink, but it costs far more per cell on densely drawn maps, where the tiles take about the same space as the flat table.

Each tile sits behind a `std::unique_ptr`, not in one growing vector of words. A growing vector copies its contents when it reallocates and briefly holds both copies, which would make the worst case worse than it is today. `std::make_unique<Tile>()` value-initialises the array, so a new tile starts with all its cells free.

For the full map, `Occupancy` counts its free cells. The count starts at `kMapHeight` times the width and drops by one whenever `take` succeeds. The last tile may have bits for columns beyond the map, but the count is based on the real width, so those bits do not matter. `draw_strokes` checks `full()` right after `first_write` and returns true there. If the strokes run out first, it returns false.

Stopping there cannot change a result, because `first_write` is only ever called for a cell that was free, and none is left. The order matters, though: the check has to follow `first_write`, so that the last cell is still written and a value that cannot be encoded there still throws. As an example, take a map one column wide whose first stroke takes all 126 cells, followed by a stroke with 10,000 coarse steps. Today the second stroke's 20,001 dense points are all computed and refused. With the check, the second stroke is not even measured in the drawing loop.

The return value also replaces a count in `rasterize_band`. It keeps `written` only to learn whether some cell stayed untouched, because an untouched cell holds 0 and then every maximum must be at least 0. The comparison of `written` with the cell count is exactly the negation of `full()`. I give the lambda the name `write_cell` and pass it to `draw_strokes`, which keeps the result on a short line and leaves the body at its present indentation.

For the coarse points, raising `made_` to `a` before the loop is enough. Suppose the last request was `p` = 100, so points up to 104 exist, and the next one is `p` = 900 in a stroke that is long enough. The window runs from 896 to 904. Today the loop makes points 105 to 904, which is 800 points. Afterwards it makes 896 to 904, which is nine. When windows overlap, `made_` is already beyond `a`, the maximum leaves it alone, and the points shared with the previous window are still in the ring.

This depends on `ResampleWalk::next` giving the same bits when some `j` are passed over, and its present comment promises only consecutive calls. The segment search moves forward while the target lies beyond the end of the current segment. Targets never decrease as `j` grows, not even after rounding to single precision, and the cumulative lengths never decrease either. A search that starts from an earlier segment therefore steps over the same segments and stops at the same one. The point itself is computed from `j` and that segment alone, so no error accumulates from call to call. I restate the contract in the comment, since the drawing now relies on it.

One behaviour does shift under memory pressure: a tile allocation can fail in the middle of a drawing, where the single large allocation fails before the first point. The caller gets `std::bad_alloc` in both cases, and far less memory is usually requested. The length check still comes before the occupancy is created, so strokes beyond the limit throw `length_error` before anything is drawn.

The tests should pin equality, since nothing visible is meant to change. The band tests already call both `rasterize_strokes` and `rasterize_band`, which makes them a good home for new cases. Useful ones are ink that crosses columns 63 and 64, a width that is not a multiple of 64, and a stroke that retraces itself for a long way before it enters free cells. That last case should be compared with signatures taken from the full coarse resampling.

The full map deserves its own case on both sides of the boundary. With every cell taken and one channel negative everywhere, that channel's maximum must stay negative. With a single cell left free, it must become 0. Adding strokes after the map is full should leave both the values and the maxima as they were.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -95,7 +96,10 @@
           total_(length.back()),
           steps_single_(static_cast<float>(steps)) {}
 
-    // Point j, for j = 1, 2, ..., steps in this order; point 0 is the stroke's first point.
+    // Point j, for j in 1 ... steps; point 0 is the stroke's first point. j grows from one
+    // call to the next but may pass over points: neither the targets nor the lengths ever
+    // decrease, so the search ends at the same segment from whichever earlier one it starts,
+    // and the point has the same bits.
     Point next(int64_t j) {
         const std::size_t n = stroke_.size();
         const float j_single = static_cast<float>(j);
@@ -131,7 +135,8 @@
 // The coarse points of one stroke, made in order as the drawing moves along it, and the
 // divided signature of each point's window (four points to each side, cut at the stroke's
 // ends), the value local_signatures gives for it. Only the points of the latest window and
-// those made ahead of it are held.
+// those made ahead of it are held. Points that lie before the requested window and were in no
+// earlier one are not made at all, so ink that only crosses taken cells costs nothing here.
 class CoarseWindows {
 public:
     CoarseWindows(const Stroke& stroke, const std::vector<float>& length, int64_t steps)
@@ -144,6 +149,9 @@
         }
         const int64_t a = p > kWindowReach ? p - kWindowReach : 0;
         const int64_t e = std::min(p + kWindowReach, steps_);
+        // After a stretch without requests the window may begin beyond the points made so far;
+        // those in between are needed by no window.
+        made_ = std::max(made_, a);
         while (made_ <= e) {
             const Point made = made_ == 0 ? first_ : walk_.next(made_);
             ring_[static_cast<std::size_t>(made_ % kRing)] = made;
@@ -170,38 +178,54 @@
     PathSignature signature_{};
 };
 
-// One bit per map cell, shared by all strokes of a drawing: 126 bits a column, stored row by
-// row so that a stroke running along a wide map touches few words.
+// One bit per map cell, shared by all strokes of a drawing, and the number of cells still free.
+// The bits lie in tiles of 64 columns over the map's whole height, and a tile is allocated when
+// the first point lands in it: where no ink comes near, 64 columns cost one null pointer. A
+// tile has one word a row, so a stroke running along a wide map touches few words.
 class Occupancy {
 public:
     explicit Occupancy(int32_t width)
-        : width_(static_cast<std::size_t>(width)),
-          bits_((static_cast<std::size_t>(width) * kMapHeight + 63) / 64, 0) {}
+        : tiles_((static_cast<std::size_t>(width) + kTileColumns - 1) / kTileColumns),
+          free_(int64_t{kMapHeight} * width) {}
 
     // Marks the cell taken; false when it was taken already.
     bool take(int32_t row, int32_t column) {
-        const std::size_t bit = static_cast<std::size_t>(row) * width_ +
-                                static_cast<std::size_t>(column);
-        uint64_t& word = bits_[bit / 64];
-        const uint64_t mask = uint64_t{1} << (bit % 64);
+        const std::size_t wide_column = static_cast<std::size_t>(column);
+        std::unique_ptr<Tile>& tile = tiles_[wide_column / kTileColumns];
+        if (!tile) {
+            tile = std::make_unique<Tile>();  // zeroed: every cell free
+        }
+        uint64_t& word = (*tile)[static_cast<std::size_t>(row)];
+        const uint64_t mask = uint64_t{1} << (wide_column % kTileColumns);
         if ((word & mask) != 0) {
             return false;
         }
         word |= mask;
+        --free_;
         return true;
     }
 
+    // True once every cell of the map is taken; take() can only return false from then on.
+    bool full() const { return free_ == 0; }
+
 private:
-    const std::size_t width_;
-    std::vector<uint64_t> bits_;
+    // As many columns as a word has bits.
+    static constexpr std::size_t kTileColumns = 64;
+    using Tile = std::array<uint64_t, kMapHeight>;
+    std::vector<std::unique_ptr<Tile>> tiles_;
+    // Counts the map's own cells only, not the last tile's bits beyond the map's width.
+    int64_t free_;
 };
 
 // Draws the strokes in list order into a map `width` columns wide: every dense point that
 // reaches a free cell takes it and hands the cell and its coarse point's signature to
-// `first_write`. Nothing of a stroke but its length table and one signature window is held,
-// so memory does not grow with the resampled length; time does, hence the limit.
+// `first_write`. The drawing ends with the point that takes the last free cell, as no later
+// one could write; returns true then, and false when some cell was never reached.
+// Nothing of a stroke but its length table and one signature window is held, and the occupancy
+// is bounded by the map's size, so memory does not grow with the resampled length beyond that;
+// time does until the map is full, hence the limit.
 template <typename FirstWrite>
-void draw_strokes(const std::vector<Stroke>& strokes, int32_t width, FirstWrite&& first_write) {
+bool draw_strokes(const std::vector<Stroke>& strokes, int32_t width, FirstWrite&& first_write) {
     if (resampled_length(strokes) > kMaxResampledLength) {
         throw std::length_error("rasterize: the strokes are too long to resample");
     }
@@ -229,8 +253,12 @@
             }
             // Dense point j lies at or just after coarse point j / 2.
             first_write(row, column, coarse.signature(j / 2));
-        }
-    }
+            if (taken.full()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -308,14 +336,12 @@
     }
     ChannelMaxima largest;
     largest.fill(std::numeric_limits<int32_t>::min());
-    int64_t written = 0;
-    draw_strokes(strokes, width, [&](int32_t row, int32_t column, const PathSignature& s) {
+    const auto write_cell = [&](int32_t row, int32_t column, const PathSignature& s) {
         // Every cell counts toward the maxima in the form it would leave the subsystem in;
         // a value without that form stops the drawing as the encoding of the whole map would.
         for (std::size_t k = 0; k < s.size(); ++k) {
             largest[k] = std::max(largest[k], encode_feature_value(s[k]));
         }
-        ++written;
         if (column < band_columns) {
             const std::size_t cell = static_cast<std::size_t>(row) * w +
                                      static_cast<std::size_t>(column);
@@ -323,9 +349,10 @@
                 band[k * plane + cell] = s[k];
             }
         }
-    });
+    };
+    const bool full = draw_strokes(strokes, width, write_cell);
     // Cells that no point reached hold 0 in every channel.
-    if (written < static_cast<int64_t>(kMapHeight) * width) {
+    if (!full) {
         for (int32_t& m : largest) {
             m = std::max(m, 0);
         }
